The PhysicsWorld2D tests say too little about the events a step delivers. Contact stays, which a world reports on request, go unchecked. So does the promised order when one step holds exits, enters and stays together. Nothing checks which events follow when a touching ball is destroyed and replaced, and the determinism test compares final poses but not events. Gameplay code relies on this stream, so a reordered or missing event should fail a test. Please cover these cases, including that triggers report no stays, without loosening any existing check.

The header of PhysicsWorld2D makes firm promises about events. After each step they are diffed from the touching pairs of the step before. Exits come first, then enters, then stays, and each group is sorted by the pair's handles. A solid pair also reports ContactStay when the world definition asks for it through reportContactStay, which is false by default. These promises matter to any caller that keeps its own record of what touches what.

The present checks cover only part of this. The first contact test counts one ContactEnter and no ContactExit for a ball that lands, but it says nothing about ContactStay. The trigger test builds its world with only the gravity changed, so stays are off and their absence for a trigger proves nothing. The determinism test collects x, y and angle for twenty balls and compares those bytes, so two runs could deliver different events and still pass.

The smallest improvement is in the first contact test. Its world uses the default definition, so a count of zero for ContactStay belongs next to the two counts already there. That pins the default: a caller that never asks for stays must not start receiving one event per resting pair on every step.

For the trigger test I set reportContactStay to true and keep the expectation of exactly two events. The zone is one metre wide and the ball crosses it over several steps, so a world that wrongly reported stays for sensor pairs would push the total above two. The existing assertion becomes stricter with no new scene. The pair check also grows: today only colliderA of the enter event is compared, while the exit event and colliderB go unchecked. Both events should name the same pair, with the smaller handle in A and the larger in B.

The order rule is worth one shared check instead of index comparisons in every test. CheckEvents walks the events of one step, maps each type to a phase through Phase, and requires that the phase never decreases. Within one phase each pair must be strictly greater than the pair before it. PhysicsHandle already has an operator<, so a std::pair of two handles compares in exactly the order the header describes.

The same helper keeps a std::set of touching pairs across steps. An exit must erase a pair that is in the set, an enter must insert a pair that is not, and a stay must name a pair that is present. This is how a caller would use the stream, and it catches an enter reported twice or an exit with no enter before it. A plain sortedness check would miss both faults.

I do not require a stay for every pair left in the set. Box2D puts resting bodies to sleep, and the header does not say whether a sleeping pair goes on reporting stays. A test should not settle a question that the interface leaves open. For the same reason the dedicated stay test runs only ten steps after the enter, which should be well short of the time Box2D waits before it puts a body to sleep.

That stay test starts a ball of radius 0.5 at y = 0.5, resting on ground whose top is at y = 0. The first step must give a single ContactEnter and no stay, because the pair was not touching in the step before. Each of the next ten steps must give a single ContactStay whose record, turned to the ball with From, names the ground and has a normal of +1 in y. When the ball is then moved to y = 3, the next step must give only a ContactExit.

The ordering test needs one step that contains all three phases. Two balls stay on the ground, two are lifted to y = 3, and two new ones are created at rest height. The step after that must hold six events: two exits, two enters and two stays. The staying balls are created first, so their handles are probably the smallest. A world that sorted by handle alone would then put their stays at the front, and the test would fail.

I create the arriving balls instead of teleporting existing ones down to the ground. When Box2D looks for new pairs after a teleport is an internal detail that may depend on its version, whereas a collider created in contact has to be picked up by the next step. Moving balls away carries no such doubt, because an existing contact is evaluated again in the step. I also avoid assuming that the ground has the smallest handle: Other picks the opposite side of a pair, and std::min and std::max give the expected order whichever way the handles fall.

The same scene can also cover a destroyed static collider. After the six events, four balls rest on the ground: the two that stayed and the two that arrived. Destroying the ground must produce four exits in the next step and leave the set of touching pairs empty. This shows that a pair whose collider no longer exists is still reported as ended.

Replacing a ball deserves its own test because of handle reuse. A slot may be used again with a new generation, so the new collider can share an index with the old one. If a world compared indices only, it would see the pair as unbroken and report nothing. The test destroys a resting ball, creates another in the same place, and requires an exit that names the old handle followed by an enter that names the new one. The step after that must be silent, since this world does not ask for stays.

The determinism scene should return its events along with its poses, so RunScene2D gives back a small struct. Each event is stored as its type and the packed values of its two handles, and the two lists are compared with EXPECT_EQ. I leave the contact records out of that log, because the aim is to compare which events happen and in which order. The pose comparison stays byte for byte. The scene also turns stays on and runs CheckEvents after each step, so the order rule is tested on a pile where balls touch each other as well as the ground.

To see what the determinism test gains, suppose that two runs end in the same poses but one reports pair (1, 3) before pair (1, 2) in some step. Under the present lines memcmp returns 0 and the test passes. Under the new ones CheckEvents rejects the unsorted step, and the event lists differ as well. The standard headers for std::min, std::set, std::pair and std::vector have to be included directly, since the tests now name all of these themselves.

@@ -1,10 +1,15 @@
-// PhysicsWorld2D: contacts with records, triggers, layers, forces, queries, determinism.
+// PhysicsWorld2D: contacts with records, triggers, the order of a step's events, layers, forces,
+// queries, determinism.
 #include "engine/physics/PhysicsWorld2D.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 
@@ -46,6 +51,49 @@
     int n = 0;
     for (const PhysicsEvent2D& e : events) n += e.type == type;
     return n;
+}
+
+using Pair2D = std::pair<Collider2DId, Collider2DId>;
+
+Collider2DId Other(const PhysicsEvent2D& e, Collider2DId self) {
+    return e.colliderA == self ? e.colliderB : e.colliderA;
+}
+
+// Where a type belongs within one step's events: exits, then enters, then stays.
+int Phase(PhysicsEventType type) {
+    switch (type) {
+        case PhysicsEventType::TriggerExit:
+        case PhysicsEventType::ContactExit: return 0;
+        case PhysicsEventType::TriggerEnter:
+        case PhysicsEventType::ContactEnter: return 1;
+        case PhysicsEventType::ContactStay: return 2;
+    }
+    return -1;
+}
+
+// Checks the order of one step's events and replays them on the pairs that touched before it: an
+// exit needs a touching pair, an enter a new one, and a stay one that is present. Call it after
+// each step with the same set.
+void CheckEvents(const std::vector<PhysicsEvent2D>& events, std::set<Pair2D>& touching) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        const PhysicsEvent2D& e = events[i];
+        const Pair2D pair(e.colliderA, e.colliderB);
+        const int phase = Phase(e.type);
+        EXPECT_TRUE(e.colliderA < e.colliderB);
+        if (i > 0) {
+            const PhysicsEvent2D& previous = events[i - 1];
+            EXPECT_LE(Phase(previous.type), phase);
+            EXPECT_TRUE(Phase(previous.type) != phase ||
+                        Pair2D(previous.colliderA, previous.colliderB) < pair);
+        }
+        if (phase == 0) {
+            EXPECT_EQ(touching.erase(pair), 1u);
+        } else if (phase == 1) {
+            EXPECT_TRUE(touching.insert(pair).second);
+        } else {
+            EXPECT_EQ(touching.count(pair), 1u);
+        }
+    }
 }
 
 TEST(PhysicsWorld2D, ContactEnterAndExitWithRecords) {
@@ -83,6 +131,7 @@
     ASSERT_TRUE(sawEnter);
     EXPECT_EQ(Count(all, PhysicsEventType::ContactEnter), 1);
     EXPECT_EQ(Count(all, PhysicsEventType::ContactExit), 0);
+    EXPECT_EQ(Count(all, PhysicsEventType::ContactStay), 0);  // off unless the def asks for it
     EXPECT_NEAR(w.GetPosition(ball.body).y, 0.5f, 0.02f);
 
     // Lift it off: one exit.
@@ -103,6 +152,7 @@
 TEST(PhysicsWorld2D, TriggersReportAndDoNotBlock) {
     PhysicsWorld2DDef def;
     def.gravity = Vector2(0, 0);
+    def.reportContactStay = true;  // for solid pairs only: the zone still reports just two events
     PhysicsWorld2D w(def);
     Collider2DDef zone;
     zone.offset = Vector2(5, 0);
@@ -120,7 +170,10 @@
     EXPECT_EQ(all[0].type, PhysicsEventType::TriggerEnter);
     EXPECT_EQ(all[1].type, PhysicsEventType::TriggerExit);
     // The pair is listed with the smaller id first, whichever of the two is the trigger.
-    EXPECT_EQ(all[0].colliderA, std::min(z, ball.collider));
+    for (const PhysicsEvent2D& e : all) {
+        EXPECT_EQ(e.colliderA, std::min(z, ball.collider));
+        EXPECT_EQ(e.colliderB, std::max(z, ball.collider));
+    }
     EXPECT_NEAR(w.GetLinearVelocity(ball.body).x, 5.0f, 1e-4f);
 }
 
@@ -139,6 +192,88 @@
     EXPECT_EQ(w.Events()[0].type, PhysicsEventType::ContactExit);
     for (int i = 0; i < 20; ++i) w.Step(kStep2D);
     EXPECT_LT(w.GetPosition(ball.body).y, 0.0f);  // falls through
+}
+
+TEST(PhysicsWorld2D, ContactStayIsReportedWhenAsked) {
+    PhysicsWorld2DDef def;
+    def.reportContactStay = true;
+    PhysicsWorld2D w(def);
+    const Collider2DId ground = Ground(w);
+    const Ball ball = MakeBall(w, Vector2(0, 0.5f), 0.5f);
+    // The step in which the contact begins reports the enter alone.
+    w.Step(kStep2D);
+    ASSERT_EQ(w.Events().size(), 1u);
+    EXPECT_EQ(w.Events()[0].type, PhysicsEventType::ContactEnter);
+    // Ten steps are only 0.2 s, so the ball is still awake at the end of them.
+    for (int i = 0; i < 10; ++i) {
+        w.Step(kStep2D);
+        ASSERT_EQ(w.Events().size(), 1u);
+        EXPECT_EQ(w.Events()[0].type, PhysicsEventType::ContactStay);
+        const ContactRecord2D r = w.Events()[0].contact.From(ball.collider);
+        EXPECT_EQ(r.otherCollider, ground);
+        EXPECT_GE(r.pointCount, 1);
+        EXPECT_NEAR(r.normal.y, 1.0f, 1e-4f);
+    }
+    w.SetPose(ball.body, Vector2(0, 3), 0);
+    w.Step(kStep2D);
+    ASSERT_EQ(w.Events().size(), 1u);
+    EXPECT_EQ(w.Events()[0].type, PhysicsEventType::ContactExit);
+}
+
+// One step with two exits, two enters and two stays. The staying balls are created first, so an
+// order by handle alone would put their events at the front instead of at the end.
+TEST(PhysicsWorld2D, EventsOfAStepAreExitsThenEntersThenStays) {
+    PhysicsWorld2DDef def;
+    def.reportContactStay = true;
+    PhysicsWorld2D w(def);
+    const Collider2DId ground = Ground(w);
+    const Ball staying[2] = {MakeBall(w, Vector2(-6, 0.5f), 0.5f), MakeBall(w, Vector2(-4, 0.5f), 0.5f)};
+    const Ball leaving[2] = {MakeBall(w, Vector2(-2, 0.5f), 0.5f), MakeBall(w, Vector2(0, 0.5f), 0.5f)};
+    std::set<Pair2D> touching;
+    w.Step(kStep2D);
+    CheckEvents(w.Events(), touching);
+    EXPECT_EQ(touching.size(), 4u);
+
+    w.SetPose(leaving[0].body, Vector2(-2, 3), 0);
+    w.SetPose(leaving[1].body, Vector2(0, 3), 0);
+    const Ball arriving[2] = {MakeBall(w, Vector2(2, 0.5f), 0.5f), MakeBall(w, Vector2(4, 0.5f), 0.5f)};
+    w.Step(kStep2D);
+    ASSERT_EQ(w.Events().size(), 6u);
+    CheckEvents(w.Events(), touching);
+    const Ball* expected[3] = {leaving, arriving, staying};
+    for (int i = 0; i < 3; ++i) {
+        const Collider2DId a = expected[i][0].collider, b = expected[i][1].collider;
+        EXPECT_EQ(Phase(w.Events()[2 * i].type), i);
+        EXPECT_EQ(Other(w.Events()[2 * i], ground), std::min(a, b));
+        EXPECT_EQ(Other(w.Events()[2 * i + 1], ground), std::max(a, b));
+    }
+
+    // Without the ground, the four balls that rested on it report their exits.
+    w.DestroyCollider(ground);
+    w.Step(kStep2D);
+    EXPECT_EQ(w.Events().size(), 4u);
+    CheckEvents(w.Events(), touching);
+    EXPECT_TRUE(touching.empty());
+}
+
+// The new collider may reuse the old one's slot, so only the generation tells the pairs apart.
+TEST(PhysicsWorld2D, ReplacedBallExitsBeforeItsSuccessorEnters) {
+    PhysicsWorld2D w;
+    const Collider2DId ground = Ground(w);
+    const Ball old = MakeBall(w, Vector2(0, 0.5f), 0.5f);
+    w.Step(kStep2D);
+    ASSERT_EQ(Count(w.Events(), PhysicsEventType::ContactEnter), 1);
+    w.DestroyBody(old.body);
+    EXPECT_FALSE(w.IsValid(old.collider));
+    const Ball next = MakeBall(w, Vector2(0, 0.5f), 0.5f);
+    w.Step(kStep2D);
+    ASSERT_EQ(w.Events().size(), 2u);
+    EXPECT_EQ(w.Events()[0].type, PhysicsEventType::ContactExit);
+    EXPECT_EQ(Other(w.Events()[0], ground), old.collider);
+    EXPECT_EQ(w.Events()[1].type, PhysicsEventType::ContactEnter);
+    EXPECT_EQ(Other(w.Events()[1], ground), next.collider);
+    w.Step(kStep2D);
+    EXPECT_TRUE(w.Events().empty());
 }
 
 TEST(PhysicsWorld2D, LayerMatrixAndQueries) {
@@ -202,31 +337,49 @@
     EXPECT_NEAR(w.GetPosition(body).x, 0.5f, 1e-4f);
 }
 
-// Drops 20 balls in four rows of five and returns x, y and angle for each. Ball 7, for example,
-// starts at x = 2 * 0.7 - 1.5 = -0.1 and y = 1 + 1 = 2. The world is built anew on each call, so
-// nothing carries over between runs.
-std::vector<float> RunScene2D() {
-    PhysicsWorld2D w;
+struct SceneResult2D {
+    std::vector<float> poses;  // x, y and angle for each ball, after the last step
+    std::vector<uint64_t> events;  // type, colliderA and colliderB for each event of every step
+};
+
+// Drops 20 balls in four rows of five and returns their final poses and all events, stays
+// included. Ball 7, for example, starts at x = 2 * 0.7 - 1.5 = -0.1 and y = 1 + 1 = 2. The world
+// is built anew on each call, so nothing carries over between runs.
+SceneResult2D RunScene2D() {
+    PhysicsWorld2DDef def;
+    def.reportContactStay = true;
+    PhysicsWorld2D w(def);
     Ground(w);
     std::vector<Body2DId> bodies;
     for (int i = 0; i < 20; ++i) bodies.push_back(MakeBall(w, Vector2(float(i % 5) * 0.7f - 1.5f, 1.0f + float(i / 5)), 0.3f).body);
-    for (int i = 0; i < 200; ++i) w.Step(kStep2D);
-    std::vector<float> out;
+    SceneResult2D out;
+    std::set<Pair2D> touching;
+    for (int i = 0; i < 200; ++i) {
+        w.Step(kStep2D);
+        CheckEvents(w.Events(), touching);
+        for (const PhysicsEvent2D& e : w.Events()) {
+            out.events.push_back(uint64_t(e.type));
+            out.events.push_back(e.colliderA.Packed());
+            out.events.push_back(e.colliderB.Packed());
+        }
+    }
     for (Body2DId b : bodies) {
-        out.push_back(w.GetPosition(b).x);
-        out.push_back(w.GetPosition(b).y);
-        out.push_back(w.GetAngle(b));
+        out.poses.push_back(w.GetPosition(b).x);
+        out.poses.push_back(w.GetPosition(b).y);
+        out.poses.push_back(w.GetAngle(b));
     }
     return out;
 }
 
 TEST(PhysicsWorld2D, SameInputsGiveBitIdenticalResults) {
-    const std::vector<float> a = RunScene2D(), b = RunScene2D();
-    ASSERT_EQ(a.size(), b.size());
+    const SceneResult2D a = RunScene2D(), b = RunScene2D();
+    ASSERT_EQ(a.poses.size(), b.poses.size());
     // Compares the bytes rather than the values, so even a difference in the last bit, or between
     // 0 and -0, fails. The sizes are asserted equal first, which keeps the comparison inside both
     // arrays.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(a.poses.data(), b.poses.data(), a.poses.size() * sizeof(float)), 0);
+    EXPECT_FALSE(a.events.empty());
+    EXPECT_EQ(a.events, b.events);
 }
 
 }  // namespace
